When a project holds a value its column cannot hold, the error log quotes the value and shortens a long one. The shortening counts bytes, so it can stop inside a UTF-8 character. The log line then carries a broken character, which makes the line hard to read and the log file invalid UTF-8. Shortened UTF-8 values should end on a whole character. Values that are not UTF-8 should still be quoted.

The handler that `BadValueLogger` returns quotes the offending value in its entry. When `bad.text` is longer than 40 bytes, it takes `bad.text.substr(0, 40)` and appends "...". `substr` counts bytes, while text with accented or non-Latin letters spends two to four bytes on a character. If byte 40 belongs to a character that began earlier, the quoted text ends in the first bytes of that character, followed directly by the dots. `LogErrorOnly` does not repair this, because the escaping of log entries is documented to pass bytes that are not UTF-8 unchanged. The fragment therefore reaches the file, and an editor that checks the encoding may then misread the rest of the file too.

Take a value made of "a" followed by 25 "é", which is 51 bytes. The twentieth "é" occupies bytes 39 and 40, counting from zero. Today the quote is "a", nineteen whole "é" and a lone 0xC3 before the dots. With the new cut, the byte at position 40 is recognised as a continuation byte, the lead byte is found at 39, and the quote ends there: "a", nineteen "é" and the dots. A value of 50 "x" still gives 40 "x" and the dots, because the byte at the limit starts a character of its own. A value of exactly 40 bytes is still quoted whole, without dots.

Simply stepping back while the bytes look like continuation bytes is not enough. These values come from crafted or damaged files, so they may hold text in a single-byte encoding or plain garbage. In a run of 50 bytes of 0xA0, such a loop would walk back to the start and quote nothing, which would hide the very value the entry exists to show. I therefore step back three bytes at most, the furthest a UTF-8 lead byte can lie from its last byte, and shorten only when the byte found there announces a character that reaches past the limit. For the 0xA0 run no lead byte turns up, so the cut stays at 40 bytes as it is now.

I keep the limit in bytes rather than counting 40 characters. Counting characters would lengthen entries for non-Latin text and would need its own rule for invalid bytes, and the only fault here is where the cut falls. The quote can now be up to three bytes shorter than before, so the dots have to depend on whether anything was left out, not on a fixed length. The cut goes in a small file-local function, which keeps the byte arithmetic out of the message code.

A test should feed the handler a two-byte character across the limit, a four-byte character starting at byte 37, a long ASCII value, a value of exactly 40 bytes and a run of stray continuation bytes, and compare the quoted text in the log. The ASCII and 40-byte cases also pin down that ordinary entries keep their wording.

@@ -140,6 +140,27 @@
     cn.SetBadValueHandler(BadValueLogger());
 }
 
+namespace {
+
+// The beginning of a text, `most` bytes at the longest, that ends with a
+// whole UTF-8 character. Where the bytes at the cut are no UTF-8 (a damaged
+// file holds anything), it is cut at `most` bytes all the same.
+std::string_view CutAtCharacter(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // The character the cut would fall into begins three bytes before it at
+    // the furthest.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && continues(start)) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(0, start + length > most ? start : most);
+}
+
+}  // namespace
+
 db::BadValueHandler Project::BadValueLogger() {
     // Each value is logged once per connection (and the copies made of its
     // handler), and a file full of them stops adding lines after a while.
@@ -162,7 +183,8 @@
                 return;
             }
         }
-        std::string text = bad.text.size() > 40 ? bad.text.substr(0, 40) + "..." : bad.text;
+        std::string text(CutAtCharacter(bad.text, 40));
+        if (text.size() < bad.text.size()) text += "...";
         modMain::LogErrorOnly("Project", "ReadRow", zv::err::kTypeMismatch,
                               where + ": the value '" + text +
                                   "' is not a number the column can hold; it is read as empty.");
